The list tests against the reference implementation cover a merge with only one reference device. Every replica the reference edits is written under the same device name, so a test cannot stand for two other devices that changed the same thing apart from each other. That is an ordinary case for a shared list, and it is where two merge implementations are most likely to disagree.

Let a test choose which device makes a reference edit. Cover two devices retitling one task concurrently: both titles must survive, and both implementations must reach the same heads. Existing tests should keep their current device name.

The `edited` helper saves a document, hands it to the reference script with a list of operations, and reads back the replica. The request it builds always begins with `"actor":"oracle-device"`, so every replica it returns is written by the same actor. That is enough while a test has one foreign replica to merge, as in the existing test that merges both ways.

It is not enough for two. In this kind of CRDT, a change is identified within the history by its actor and that actor's sequence number. If I call `edited` twice on the same `ours`, each replica gets a first change from `oracle-device`, with different content under the same actor and sequence number. That models one device contradicting itself rather than two devices working apart, and a sound implementation is entitled to refuse it. The missing piece is therefore the actor name, not anything in the operations.

I give `edited` a third parameter, `actor`, with `"oracle-device"` as its default. With ops `[]` and no third argument, the request is `{"actor":"oracle-device","changes":[{"ops":[]}]}` both now and afterwards, so current calls send exactly what they send today. With `"oracle-tablet"` as the third argument, the same request starts with `{"actor":"oracle-tablet"` instead. The name is pasted into the JSON as it stands, just as `ops` is, so it must not contain characters that need escaping. That is acceptable for a test helper, and I say so in its comment.

I considered generating a fresh name on every call. That would also avoid the clash, but it would change the actor in tests that have no need of it, and a failure would be harder to read because the name would not say which device wrote what. I also considered writing the whole request by hand in the new test and calling `oracle` directly. That would repeat the file handling that `edited` already does, and the next test with two devices would have to repeat it again.

The new test also needs the reference to merge two replicas. The existing test does this inline: it writes `theirs.bin` and `ours.bin`, runs the `merge` command and loads `both.bin`. Rather than copy those steps, I move them into a `reference_merge` helper, together with the explanation of the argument order, and let both tests use it. If the script fails, the helper marks the test failed and returns empty bytes. The old inline check stopped the test at that point, whereas now the test goes on to load the empty bytes, but it is already failed by then, so nothing is loosened.

The test starts from a list with the task `a1`, titled "Milk". Both replicas are made from that same state before `ours` merges anything, which is what makes the edits concurrent. `oracle-phone` writes "Oat milk" and `oracle-tablet` writes "Soya milk". Our side merges the phone and then the tablet, while the reference takes the phone into the tablet. The opposite order is deliberate, because equal heads then also show that the result does not depend on who merges first.

Equal heads show that both sides hold the same history, but not that the conflict can still be read from our saved bytes. So I also inspect `ours.save()` through the reference and look at the title of `a1`. It should hold two values, `{"str":"Oat milk"}` and `{"str":"Soya milk"}`, and no longer "Milk", which both devices replaced. I do not want to rely on the order in which the script lists concurrent values, so the test checks that there are two and counts each expected one once. The counting needs `<algorithm>`, which I include directly.

I leave out which of the two titles a reader of the task shows. That is a separate rule about resolving concurrent values, and it probably belongs with tests of the task readers. What this test pins down is that neither device's title is lost and that the two implementations agree on the merged history.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -87,13 +88,28 @@
     return out ? json::Value::parse(*out) : json::Value();
   }
 
-  // An oracle replica of `doc` with one change of the given ops applied.
-  crdt::Bytes edited(const Document& doc, const std::string& ops) const {
+  // The reference's copy `into` after it has taken in `incoming`; empty bytes, and the test marked
+  // failed, when the script fails.
+  crdt::Bytes reference_merge(const crdt::Bytes& into, const crdt::Bytes& incoming) const {
+    write("into.bin", into);
+    write("incoming.bin", incoming);
+    // The first file is the replica merged into, the second is the incoming one and the third
+    // receives the result.
+    auto out = oracle({"merge", path("into.bin"), path("incoming.bin"), path("merged.bin")});
+    EXPECT_TRUE(out.has_value());
+    return out ? read("merged.bin") : crdt::Bytes();
+  }
+
+  // An oracle replica of `doc` with one change of the given ops applied, written by the device
+  // `actor`. Replicas of one document that are to meet in a merge need different actors.
+  crdt::Bytes edited(const Document& doc, const std::string& ops,
+                     const std::string& actor = "oracle-device") const {
     // doc itself is not touched: the script reads this copy and writes its result to out.bin. ops
-    // must be a complete JSON array, because it is pasted into the request as it stands.
+    // must be a complete JSON array and actor must need no escaping, because both are pasted into
+    // the request as they stand.
     write("in.bin", doc.save());
     auto out = oracle({"edit", path("in.bin"), path("out.bin"),
-                       R"({"actor":"oracle-device","changes":[{"ops":)" + ops + "}]}"});
+                       R"({"actor":")" + actor + R"(","changes":[{"ops":)" + ops + "}]}"});
     EXPECT_TRUE(out.has_value()) << ops;
     return read("out.bin");
   }
@@ -159,18 +175,38 @@
 
   // Ours into theirs, on the reference side; the result loads here with
   // the same heads.
-  write("theirs.bin", theirs);
-  write("ours.bin", ours.save());
-  // The first file is the replica merged into, the second is the incoming one and the third
-  // receives the result.
-  ASSERT_TRUE(oracle({"merge", path("theirs.bin"), path("ours.bin"), path("both.bin")}).has_value());
-  auto both = Document::load(read("both.bin"));
+  auto both = Document::load(reference_merge(theirs, ours.save()));
   ASSERT_TRUE(both.has_value()) << both.error();
   // By now ours has taken in theirs, so both directions must arrive at the same heads.
   EXPECT_EQ(both->heads(), ours.heads());
   const json::Value seen = inspect(ours.save());
   EXPECT_EQ(seen["series"]["a1"]["title"], json::Value::parse(R"([{"str":"Oat milk"}])"));
   EXPECT_TRUE(seen["series"].contains("b2"));
+}
+
+// Two reference devices retitle the same task apart from each other.
+TEST_F(ListOracle, ConcurrentReferenceTitlesBothSurvive) {
+  Document ours = new_list("Groceries");
+  ASSERT_TRUE(add_task(ours, "a1", draft("Milk")).has_value());
+  // Both replicas start from the same state, so neither device has seen the other's title.
+  const crdt::Bytes phone =
+      edited(ours, R"([{"obj":"a1","key":"title","value":"Oat milk","type":"str"}])", "oracle-phone");
+  const crdt::Bytes tablet =
+      edited(ours, R"([{"obj":"a1","key":"title","value":"Soya milk","type":"str"}])", "oracle-tablet");
+  ASSERT_TRUE(ours.merge(phone).has_value());
+  ASSERT_TRUE(ours.merge(tablet).has_value());
+
+  // The reference merges in the opposite order and must still arrive at the same heads.
+  auto both = Document::load(reference_merge(tablet, phone));
+  ASSERT_TRUE(both.has_value()) << both.error();
+  EXPECT_EQ(both->heads(), ours.heads());
+
+  // The order of concurrent values is left open; "Milk" was replaced on both devices.
+  const json::Value seen = inspect(ours.save());
+  const json::Value& titles = seen["series"]["a1"]["title"];
+  EXPECT_EQ(titles.size(), 2u);
+  EXPECT_EQ(std::count(titles.begin(), titles.end(), json::Value::parse(R"({"str":"Oat milk"})")), 1);
+  EXPECT_EQ(std::count(titles.begin(), titles.end(), json::Value::parse(R"({"str":"Soya milk"})")), 1);
 }
 
 TEST_F(ListOracle, GuardsRefuseCraftedReferenceReplicas) {
